Row times read back from the database only work when the cell holds text. SQLite also keeps times as numbers, either Unix seconds or Julian days, and those columns read as if they were empty. Some text is misread too. A year outside the clock's range wraps to an unrelated date, the zero time's text among them, and 30 February becomes a day in March. A zone offset with seconds is refused.

Numeric times and such offsets should read correctly, and the zero time's text as the zero time. Impossible or unrepresentable dates should read as none.

`Row::Time` looks up the cell, returns none when the column is missing, and then handles exactly one alternative: a `std::string` goes to `ParseDBTime`. An `int64_t` or a `double` cell falls through to the final `return std::nullopt`. A caller therefore cannot tell a numeric time from NULL. The neighbouring accessors convert between cell types, so `Time` is the odd one out here.

The need is specific to SQLite. It has no time type of its own, and its documentation describes three conventions: ISO text, REAL Julian days and INTEGER Unix seconds. This program writes text, but a column filled by `strftime('%s')`, `julianday()` or another tool holds a number. PostgreSQL cells arrive as text, so they do not reach the numeric branches.

The first question is how to tell the two numeric conventions apart. The storage class looks like the obvious discriminator, with INTEGER as Unix and REAL as Julian, but it is unreliable. A column declared DATETIME has numeric affinity, and SQLite stores a REAL without a fraction there as an INTEGER. A Julian day taken exactly at noon UTC has no fraction, so it would come back as an integer and read as a moment in January 1970.

SQLite already has a rule for this in its `auto` modifier. A value from 0 up to, but not including, 5373484.5 is a Julian day, and any other value between -210866760000 and 253402300799 is Unix seconds. I follow that rule for both cell types in one helper, `numberTime`. The cost is that Unix seconds from the first 63 days or so of 1970 are taken as Julian days, which is acceptable for the times this kind of store keeps.

Take the INTEGER 1717243200. At present `Row::Time` gives none for it. With `numberTime` the value is above 5373484.5, so it is multiplied by 1000 and becomes 2024-06-01 12:00:00 UTC. The Julian day 2460463, stored as either type, is the same instant: 2460463 times 86400000 is 212584003200000, and subtracting 210866760000000 leaves 1717243200000 milliseconds.

I round to milliseconds. A double near 2460463 has steps of roughly 40 microseconds once scaled to a day, so finer digits would be noise, and SQLite itself works in milliseconds here. Both scaled products stay below 2^53, so whole seconds come through exactly. The range test is written as a negated conjunction so that a NaN also fails it. It runs before `std::llround`, which therefore cannot receive a value too large for its result.

The second problem sits at the end of `ParseDBTime`. It adds `std::chrono::seconds(secs)` to a nanosecond duration, which multiplies by a billion in 64 bits. `base::Time` spans only 1677 to 2262, while the parser reads a four-digit year and the final check puts no limit on it. Signed overflow is undefined, and in practice it wraps to a plausible but wrong date.

The most likely victim is the zero time. The text `0001-01-01 00:00:00 +0000 UTC` gives -62135596800 seconds, and the wrapped product lands in 1754. The rest of the program treats that instant as "unknown": `base::Time()` is documented as 0001-01-01T00:00:00Z, and the RFC 3339 reader turns the same text back into it. The database reader should agree, so this one second count maps to `base::Time()`, while other instants outside the range give none.

Both the text path and the numeric path need that check, so I put it in one helper, `unixTime`, which takes seconds and nanoseconds. It uses `__builtin_mul_overflow` and `__builtin_add_overflow`, the latter as `base/clock.h` already does. Clamping to the ends of the range, as `Time` arithmetic does, is an alternative, but a stored year 3000 shown as 2262 would be an invented value. None is more honest.

The lower end needs some care. The earliest representable instant is 1677-09-21 00:12:43.145224192, which is -9223372037 whole seconds plus a positive fraction. Those whole seconds overflow by themselves even though the sum fits. `unixTime` therefore moves one second into the fraction when the seconds are negative and the fraction is positive, so both terms have the same sign and only a sum that really does not fit is refused.

The same final check accepts any day up to 31 in any month. The text `2023-02-30` passes it today, and `DaysFromCivil` then most likely counts on into March and yields 2 March. SQLite does not validate text on insert, so such a value can be stored. Comparing `day` with `daysInMonth(year, month)` refuses it. The month comparisons come first in the same condition, so the table lookup only sees months 1 to 12.

`parseOffset` reads hours and minutes and leaves the rest in `s`. For `+00:19:32`, an offset PostgreSQL prints for old local mean times, the remaining `:32` makes the final `!s.empty()` test reject the whole text. I read a further colon and two digits, but only once minutes have been read, so a doubled colon such as `+05::32` is still refused. The sign applies to the seconds as well. The forms `±hh:mm`, `±hhmm` and `±hh` keep the same result.

I leave bare numbers in text alone. Accepting them in `ParseDBTime` would turn a compact date such as `20240601` into a moment in 1970, which is the kind of silent misreading I want to remove. The web pages also call `ParseDBTime` directly, on `CachedAt`, so that function should stay strict. Its callers do gain the range, calendar and offset behaviour. A page given the zero time probably has to render it as unknown, and that is worth checking.

Tests should pin down 1717243200 and 2460463 as the same instant, for both integer and double cells, and none for 0 and for a millisecond count such as 1717243200000. For text they should cover the zero time, the first and last representable instants, a year 3000 that reads as none, 29 February in 2023 and 2024, and `1900-01-01 00:00:00+00:19:32` equal to 1899-12-31 23:40:28 UTC. An ordinary SQLite text and an ordinary PostgreSQL text should read as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <tuple>
 
@@ -64,6 +65,43 @@
   return std::nullopt;
 }
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// 0001-01-01T00:00:00Z, the instant the zero time is written as.
+constexpr int64_t kZeroTimeSeconds = -62'135'596'800;
+
+// The instant secs and nanos after 1970: none when base::Time cannot hold
+// it, the zero time for the instant that stands for it.
+std::optional<base::Time> unixTime(int64_t secs, int64_t nanos) {
+  if (secs == kZeroTimeSeconds && nanos == 0) return base::Time();
+  // With both of one sign the product overflows only if the sum does: the
+  // first instants of the range have whole seconds just outside it.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  int64_t ns = 0;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
+    return std::nullopt;
+  }
+  return base::Time(base::Duration(ns));
+}
+
+// A time SQLite keeps as a number, told apart as its 'auto' modifier does:
+// a Julian day up to the year 9999, Unix seconds otherwise. The column's
+// type does not tell: a Julian day at noon may be stored as an integer.
+// Read to the millisecond, as SQLite does.
+std::optional<base::Time> numberTime(double v) {
+  constexpr double kJulianEnd = 5'373'484.5;  // 10000-01-01
+  constexpr double kUnixMin = -210'866'760'000.0;
+  constexpr double kUnixMax = 253'402'300'799.0;
+  constexpr double kMillisPerDay = 86'400'000.0;
+  constexpr int64_t kJulianToUnixMillis = 210'866'760'000'000;
+  if (!(v >= kUnixMin && v <= kUnixMax)) return std::nullopt;  // NaN too
+  const bool julian = v >= 0 && v < kJulianEnd;
+  const int64_t ms = julian ? std::llround(v * kMillisPerDay) - kJulianToUnixMillis : std::llround(v * 1000.0);
+  return unixTime(ms / 1000, ms % 1000 * 1'000'000);
+}
+
 }  // namespace
 
 std::optional<int64_t> Row::Int(std::string_view col) const { return cellInt(find(col)); }
@@ -88,6 +126,8 @@
   const Cell* c = find(col);
   if (c == nullptr) return std::nullopt;
   if (const auto* s = std::get_if<std::string>(c)) return ParseDBTime(*s);
+  if (const auto* i = std::get_if<int64_t>(c)) return numberTime(static_cast<double>(*i));
+  if (const auto* d = std::get_if<double>(c)) return numberTime(*d);
   return std::nullopt;
 }
 
@@ -179,16 +219,30 @@
   return true;
 }
 
-// "±hh:mm", "±hhmm" or "±hh"; the rest of the text is left in s.
+// The number of days in a month (1..12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "±hh:mm:ss", "±hh:mm", "±hhmm" or "±hh"; the rest of the text is left in
+// s. PostgreSQL prints the seconds for zones still on local mean time.
 bool parseOffset(std::string_view& s, int& offset) {
   if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
   int sign = s[0] == '-' ? -1 : 1;
   s.remove_prefix(1);
-  int h = 0, m = 0;
+  int h = 0, m = 0, sec = 0;
   if (!digits(s, 2, h)) return false;
   if (!s.empty() && s[0] == ':') s.remove_prefix(1);
-  if (!s.empty() && s[0] >= '0' && s[0] <= '9' && !digits(s, 2, m)) return false;
-  offset = sign * (h * 3600 + m * 60);
+  if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+    if (!digits(s, 2, m)) return false;
+    if (!s.empty() && s[0] == ':') {
+      s.remove_prefix(1);
+      if (!digits(s, 2, sec)) return false;
+    }
+  }
+  offset = sign * (h * 3600 + m * 60 + sec);
   return true;
 }
 
@@ -219,6 +273,9 @@
   return out;
 }
 
+// A date the calendar does not have, or an instant base::Time cannot hold,
+// reads as none rather than as some other instant; the text of the zero
+// time reads as the zero time.
 std::optional<base::Time> ParseDBTime(std::string_view s) {
   if (size_t m = s.find("m="); m != std::string_view::npos) s = s.substr(0, m);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -257,11 +314,10 @@
       if (!s.empty() && s[0] == ' ') s = {};  // the zone's abbreviation
     }
   }
-  if (!s.empty() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  if (!s.empty() || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   int64_t secs = base::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return base::Time(std::chrono::seconds(secs) + base::Duration(nanos));
+  return unixTime(secs, nanos);
 }
 
 // ---- stall ----
